makePrimitive() and detailForPixels() hide bad input. An unknown shape kind silently yields an empty mesh, a NaN roundness spoils a rounded box, and a NaN radius picks the coarsest level. The tables of segments and steps per detail level can also fall out of step with the number of levels unnoticed.

Under strict checks, a bad kind, a NaN roundness or a malformed mesh should stop with a message saying what is wrong. Without them, an unknown kind still gives an empty mesh, and NaN roundness uses the default 0.15. A NaN radius should always mean full detail, and unsuitable tables should not compile. Valid calls keep their results.

The failures here share one trait: a wrong value goes in, nothing complains, and the symptom appears on the screen far from its cause. makePrimitive() starts with an empty MeshData and returns it at the end, so a kind that matches no shape comes back as a mesh with no vertices. GpuCache and DrawLists both get their PrimitiveKind by casting an integer key, so the enum type alone does not guarantee a known value.

The roundness has a subtler hole. The rounded box limits it with std::clamp(roundness, 0.01f, 0.5f), which looks like full protection. Clamping works by comparisons, though, and every ordering comparison with NaN is false, so NaN comes out unchanged. Then r is NaN, inner = 0.5f - r is NaN too, and the surface that stands off from the inner box by r has no usable position. Infinite and out-of-range values are handled correctly by the clamp, so NaN is the one value that needs extra care.

detailForPixels() has the same flaw in its loop. It starts at the coarsest level and refines while the outline error is greater than kMostOutlineError. A NaN radius makes the error NaN, the comparison is false at once, and the loop stops at level 4. That is the worst guess when the size on the screen is unknown, because a large object would be drawn with 8 sides.

The engine already has a convention for mistakes of this sort. Handles stop with a clear error under strict checks, which are on in debug builds and in the test suite, and a release build carries on. strictChecks() reaches this code through the headers it already includes, so I follow that convention. A small helper, fault(), throws std::logic_error with a message when strict checks are on and otherwise returns, which means each place that calls it needs a sensible fallback of its own.

For an unknown kind I look the name up first, and a null name means that no shape exists. With strict checks, static_cast<PrimitiveKind>(9) gives the error "makePrimitive: no shape has the kind 9", where today it gives an empty mesh. Without strict checks the empty mesh stays. I considered substituting a box, but that would put an unexpected object into a released game, while an empty mesh is what callers already receive.

A NaN roundness is reported inside the RoundedBox case and not at the top of the function, because that is where the value is used. A caller who passes a meaningless roundness along with a sphere does no harm and should not be stopped. The fallback without strict checks is 0.15, the default that makePrimitive() declares, so the object looks like an ordinary rounded box. GpuCache divides a key by 100 to get its roundness, so the NaN case probably matters most to code that calls the function directly.

For the radius I deliberately do not call fault(). The value is probably the result of camera arithmetic done for every object in every frame, and a degenerate case there, such as zero divided by zero, is no reason to stop a debug session. Turning the condition round to !(error <= kMostOutlineError) is enough: NaN now keeps refining until level 0. For any ordinary number the two forms agree. At 30 px, level 4 strays by about 2.28 px and is refined, and level 3 strays by 1.02 px and is accepted, so the answer is still 3. A negative radius still gets the coarsest level, because its error is below the limit.

The tables per level have a gap that shows only when somebody changes the number of levels. kSegmentsAt is declared with kDetailLevels entries, so raising that constant to 6 and forgetting the table would fill the sixth entry with 0. The rings, computed as kSegments / 4, would then be 0 as well. The step counts of the rounded box are worse off: std::array{8, 8, 4, 4, 2} deduces its own size of five, so level 5 would read past its end.

Both are mistakes that the compiler can catch, so I prefer a static_assert to a check at run time. The step counts move into a table beside kSegmentsAt with the same declared size, and a constexpr helper confirms that each entry is positive and a multiple of what its table needs: 4 for segments and 2 for steps. Those two requirements already exist as comments, and the assertion messages repeat the reason, so whoever breaks the rule learns what it is for. The present values, 32, 24, 16, 12, 8 and 8, 8, 4, 4, 2, satisfy both.

addTriangle() relies on its corners having been laid already, since it reads their positions and normals straight from the vector. A wrong index is therefore undefined behaviour before any later check could notice it. I test the three indices first, and the message gives them together with the number of vertices present. Without strict checks that triangle is skipped, which leaves a hole in the shape but avoids a read outside the vector.

The other rule at addTriangle(), that the normals must already point outward, cannot be judged from one triangle, because the function uses those normals to decide the winding. A reversed normal would quietly reverse the triangle. I check it on the finished mesh instead. The primitives are built around the origin, and the plane passes through it, so a normal whose dot product with its position is negative points inward. The plane gives exactly zero, which is why the test is strictly less than zero.

The same pass over the finished mesh confirms that there are triangles, that positions and texture coordinates are finite, and that normals have length 1 within 0.001. Each message names the shape and the detail level, and each one about a vertex names that too, for example "cone at detail 3, vertex 12", because a bare "invalid mesh" would send the reader back to a debugger. The pass returns at once when strict checks are off, so release builds pay nothing for it beyond one test of a flag.

I leave the silent clamp on detail as it is. Callers can count on a level beyond the last giving the coarsest mesh, and the clamp yields a correct shape, so it is a defined convenience and not a hidden failure. The message from the final pass uses the clamped level, since that is the level the mesh was built at.

Tests should build every kind at every level with strict checks on and expect no exception, which exercises the whole final pass. They should expect std::logic_error for a kind outside the enum and for a rounded box with NaN roundness. With strict checks switched off and restored afterwards, the first should give an empty mesh and the second the same vertices as roundness 0.15. A sphere with a NaN radius should get level 0, and the existing expectations for ordinary radii should hold unchanged.

@@ -11,17 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fl::render {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kDefaultRoundness = 0.15f;  // the default makePrimitive() declares
+constexpr float kNormalTolerance = 1e-3f;
+
+// Reports a mistake in the arguments or in the building of a shape. As with the handles, strict
+// checks stop with the message; without them this returns, and the caller carries on with a
+// fallback of its own.
+void fault(const std::string& what) {
+    if (strictChecks()) throw std::logic_error("makePrimitive: " + what);
+}
+
+// The name MeshRenderer::mesh has for the kind; null for a value outside the enum, which a cast
+// from an integer key can give.
+const char* kindName(PrimitiveKind kind) {
+    switch (kind) {
+    case PrimitiveKind::Box: return "box";
+    case PrimitiveKind::Sphere: return "sphere";
+    case PrimitiveKind::Cylinder: return "cylinder";
+    case PrimitiveKind::Capsule: return "capsule";
+    case PrimitiveKind::Cone: return "cone";
+    case PrimitiveKind::Plane: return "plane";
+    case PrimitiveKind::RoundedBox: return "roundedBox";
+    }
+    return nullptr;
+}
+
+std::string text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Looks over a finished mesh under strict checks, so that a mistake in a shape is named here and
+// not hunted for on the screen.
+void checkMesh(const MeshData& m, const char* shape, int detail) {
+    if (!strictChecks()) return;
+    const std::string where = std::string(shape) + " at detail " + std::to_string(detail);
+    const auto badVertex = [&where](size_t i, const std::string& what) {
+        fault(where + ", vertex " + std::to_string(i) + ": " + what);
+    };
+    if (m.indices.empty()) fault(where + " has no triangles");
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        const Vec3& p = v.position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            badVertex(i, "position " + text(p) + " is not finite");
+        if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+            badVertex(i, "uv (" + std::to_string(v.uv.x) + ", " + std::to_string(v.uv.y) + ") is not finite");
+        // Written so that a NaN length fails too.
+        const float len = glm::length(v.normal);
+        if (!(std::abs(len - 1.0f) <= kNormalTolerance))
+            badVertex(i, "normal " + text(v.normal) + " has length " + std::to_string(len) + " instead of 1");
+        // The shapes surround the origin, and the plane passes through it (the product is 0 there),
+        // so a negative product means a normal that points inward.
+        if (glm::dot(p, v.normal) < 0)
+            badVertex(i, "normal " + text(v.normal) + " points inward at " + text(p));
+    }
+}
 
 // The corners' normals decide the winding: when the edges' cross product points against their sum,
 // b and c trade places. Callers may name corners in either direction, but the normals must already
 // point outward.
 void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    // Caught before the corners are read; without strict checks the triangle is left out.
+    const size_t count = m.vertices.size();
+    if (a >= count || b >= count || c >= count) {
+        fault("triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+              ") names a corner that is not among the " + std::to_string(count) + " vertices laid so far");
+        return;
+    }
     const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     const Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     const Vec3 face = glm::cross(pb - pa, pc - pa);
@@ -134,6 +198,23 @@
 
 namespace {
 constexpr std::array<int, kDetailLevels> kSegmentsAt{32, 24, 16, 12, 8};  // multiples of 4: full width on both axes
+// Steps along each edge of a rounded box's face. Even counts put a vertex at the centre of each
+// face; at roundness 0.5 that is the one point of a face that reaches the bounds.
+constexpr std::array<int, kDetailLevels> kRoundStepsAt{8, 8, 4, 4, 2};
+
+// A table with too few entries for kDetailLevels is filled up with zeros, which fail here as well.
+constexpr bool allMultiplesOf(const std::array<int, kDetailLevels>& counts, int step) {
+    for (int n : counts)
+        if (n <= 0 || n % step != 0) return false;
+    return true;
+}
+static_assert(allMultiplesOf(kSegmentsAt, 4),
+              "kSegmentsAt needs a positive multiple of 4 for every detail level, "
+              "or round shapes fall short of their full width");
+static_assert(allMultiplesOf(kRoundStepsAt, 2),
+              "kRoundStepsAt needs a positive even count for every detail level, "
+              "or the faces of rounded boxes fall short of the bounds");
+
 constexpr float kMostOutlineError = 1.15f;
 }  // namespace
 
@@ -150,19 +231,25 @@
     // and 12 by 1.02 px, so level 3 is taken. Level 0 ends the search even if its error is above
     // the limit.
     int detail = kDetailLevels - 1;
-    while (detail > 0 && outlineError(detail, radiusPixels) > kMostOutlineError) --detail;
+    // Asks for an error within the limit, not for one above it: a NaN radius fails that at every
+    // level and so gets the full mesh, the safe choice when the size is unknown.
+    while (detail > 0 && !(outlineError(detail, radiusPixels) <= kMostOutlineError)) --detail;
     return detail;
 }
 
 MeshData makePrimitive(PrimitiveKind kind, float roundness, int detail) {
     MeshData m;
+    const char* shape = kindName(kind);
+    if (!shape) {
+        // Without strict checks the caller gets an empty mesh.
+        fault("no shape has the kind " + std::to_string(static_cast<int>(kind)));
+        return m;
+    }
     detail = std::clamp(detail, 0, kDetailLevels - 1);
     // Round shapes lose segments as they shrink on the screen.
     const int kSegments = roundSegments(detail);
     const int rings = kSegments / 4;  // the same step up and round
-    // Even counts put a vertex at the centre of each face; at roundness 0.5 that is the one point
-    // of a face that reaches the bounds.
-    const int roundSteps = std::array{8, 8, 4, 4, 2}[detail];  // fewer leaves the faces short of the bounds
+    const int roundSteps = kRoundStepsAt[detail];
     switch (kind) {
     case PrimitiveKind::Box:
         cube(m, 1, [](const Vec3& p, const Vec3& n, Vertex& v) {
@@ -171,6 +258,11 @@
         });
         break;
     case PrimitiveKind::RoundedBox: {
+        // clamp() lets NaN through, and every position would become NaN with it.
+        if (std::isnan(roundness)) {
+            fault("the roundness of a roundedBox is NaN; it must be a number, and is limited to 0.01 to 0.5");
+            roundness = kDefaultRoundness;
+        }
         const float r = std::clamp(roundness, 0.01f, 0.5f);
         const float inner = 0.5f - r;
         cube(m, roundSteps, [r, inner](const Vec3& p, const Vec3&, Vertex& v) {
@@ -231,6 +323,7 @@
         break;
     }
     }
+    checkMesh(m, shape, detail);
     return m;
 }
 
